The panel layout tests repeat work whose answer cannot change during a run. The legend-fit test lays out and outlines a text again each time the same text recurs at the same capital height. The checks on LEDs, symbols, keys and knobs, and legends each go through the full element list, comparing type names to pick out the family they want. Please make the repeated measuring and the repeated sorting by type go away, so the suite spends less time on setup. Every legend must still be judged against its own box, and failures must name the same elements as today.

The costly step in this file is measuring a legend. The `check` lambda in the legend-fit test calls `inkOf(text, cap)` for each legend, and that builds a font, lays out the text, turns the glyphs into a path and takes the path's bounds. The result depends on two inputs, the text and the capital height. The box and the element name passed to `check` play no part in the measurement.

Legends repeat on a panel like this one. The scale numbers around the knobs are probably the same few digits at the same height on many knobs, and short words such as EDIT probably recur among the text elements. Today the second occurrence costs as much as the first, because the lambda keeps nothing between calls.

The second repetition is smaller but appears in more tests. The LED test walks `virusc::panelElements()` and skips whatever is not of type "led". The symbol check walks the same list and keeps "symbol". The geometry test collects "button" and "knob", and the legend test looks for "text" and "knob". Each of them redoes a string comparison on every element to rebuild a grouping that is the same each time.

For the measuring, I keep a map inside the legend test, keyed by the pair of text and capital height. `check` looks the pair up first and calls `inkOf` only when it is absent. The scale factors, the limits on them and the assertion that the ink has some width still run once per legend, because they depend on that legend's own box or have to carry its name.

I considered putting the memory inside `inkOf` itself, which would serve any caller. I decided against it because `inkOf` is a plain measuring function, and a font test that measures the same letter twice should really measure it twice. A map that lives as long as one test also needs no thought about stale entries, and each run of the test measures every distinct legend afresh.

Take a scale number "6" with a capital height of 2.05 that stands on two knobs. Under the present lines `inkOf` runs twice and yields the same rectangle both times. Under the new lines the first knob finds no entry, measures and stores the rectangle, and the second knob reads it back. Both knobs then divide their own box, less the 0.1 margin, by that rectangle. If the second knob's box is too wide, the failure still names the second knob.

The key has to hold both values. The same "6" at 2.05 and at 1.9 gives two entries, since the ink grows with the capital height. I compare the float exactly, which suits this case: equal decimals in the layout convert to equal floats, and two heights that differ slightly merely cost one more measurement. Rounding the height would save very little and could hand one legend another's ink.

Text without any ink deserves a look too. `inkOf` returns a rectangle of zero width for it, and that rectangle is stored like any other. The `ASSERT_GT` on the width sits after the lookup, so each legend with such a text fails under its own name, and the division is still protected.

For the grouping, I add a helper, `familyOf`, that sorts the element list by type on its first call and afterwards returns the stored group. It hands out pointers to the elements and not copies. That is safe because the layout model builds its element list once on first use and never changes it. The geometry test already relies on this when it keeps pointers into the list.

A type that never occurs gives an empty group, so a loop over it does nothing, exactly as a filter that matches nothing does today. The tests that depend on a family being present have to catch that themselves, and they still can: the symbol check compares the whole multiset of labels, and the legend test requires more than 100 legends. I look the type up with `find`, so asking for an unknown name does not create an entry.

As a small example, take a list holding a text, a knob and an LED in that order. The present LED loop compares three type strings and runs its body once. With the helper, the first request for any family walks the three elements and files each under its type, and the LED loop then gets a group of one. The next request, for "knob", is one map lookup and no walk of the list.

There is a limit to that second gain. If a test runner starts a separate process for each test, the grouping is built again in each process, and a test that needs one family saves nothing over a single filter loop. The remembered measurements do not have this limit, because their repeats fall within one test. The geometry test also keeps its walk over all elements, since every element's box must be checked against the panel; only the sorting by type leaves that loop.

Order matters for readable failures. Elements enter each group in list order, so the LEDs, symbols, keys and knobs are visited as before. The legend test becomes two loops, texts first and knob scale numbers second. The file order that the first test enforces puts text before knob, so the legends are still checked in the same sequence. Labels holding one of the two arrow characters are skipped as they are now and are not counted.

Because several tests now trust the grouping, it needs a check of its own. The natural place is the end of the test on families and file order, where the `order` list is at hand. Laying the groups end to end in that order must give the element list again, pointer for pointer, and the total must equal the list's size. This follows from what the test already demands, namely known types and a place that never falls. A group that lost an element, held a copy or changed the sequence would fail there before anyone has to puzzle over a missing LED.

@@ -24,6 +24,23 @@
 		if (e == nullptr)
 			throw std::runtime_error(std::string("no element ") + id);
 		return *e;
+	}
+
+	// The elements of one type, in file order. The first call sorts the whole layout by type, so the
+	// tests that look at one family need not compare the type of every element again. The pointers
+	// stay good because panelElements() is built once and never changes. A type that does not occur
+	// gives an empty list.
+	const std::vector<const PanelElement*>& familyOf(const juce::String& type)
+	{
+		static const auto families = [] {
+			std::map<juce::String, std::vector<const PanelElement*>> byType;
+			for (const auto& e : virusc::panelElements())
+				byType[e.type].push_back(&e);
+			return byType;
+		}();
+		static const std::vector<const PanelElement*> none;
+		const auto found = families.find(type);
+		return found != families.end() ? found->second : none;
 	}
 
 	// A value that is not an array gives an empty vector, so comparing against the expected list
@@ -109,6 +126,19 @@
 		last = at;
 		EXPECT_TRUE(ids.insert(e.id).second) << "duplicate " << e.id;
 	}
+
+	// The families laid end to end in that order are the file's list again, the very same elements.
+	// The other tests take their elements from familyOf, so none may be lost, copied or moved there.
+	const auto& all = virusc::panelElements();
+	size_t next = 0;
+	for (const auto& type : order)
+		for (const PanelElement* e : familyOf(type))
+		{
+			ASSERT_LT(next, all.size()) << e->id;
+			EXPECT_EQ(e, &all[next]) << e->id;
+			++next;
+		}
+	EXPECT_EQ(next, all.size());
 }
 
 TEST(PanelLayout, KnobsMatchTheirAnalogInputs)
@@ -314,10 +344,9 @@
 	ASSERT_EQ(expected.size(), 67u);
 
 	int matrixLeds = 0, dspLeds = 0;
-	for (const auto& e : virusc::panelElements())
-	{
-		if (e.type != "led")
-			continue;
+	for (const PanelElement* led : familyOf("led"))
+	{
+		const PanelElement& e = *led;
 		EXPECT_DOUBLE_EQ((double) e.element["d"], 3.0) << e.id;
 		EXPECT_EQ(e.element["colour"].toString(), "led_unlit") << e.id;
 		// A string here marks an LED of the matrix. For anything else, including no property at
@@ -402,12 +431,11 @@
 	// A multiset, because "sawtooth" occurs twice and a plain set would not notice if one went
 	// missing.
 	std::multiset<juce::String> symbols;
-	for (const auto& e : virusc::panelElements())
-		if (e.type == "symbol")
-		{
-			symbols.insert(e.label);
-			EXPECT_DOUBLE_EQ((double) e.element["stroke"], 0.45) << e.id;
-		}
+	for (const PanelElement* e : familyOf("symbol"))
+	{
+		symbols.insert(e->label);
+		EXPECT_DOUBLE_EQ((double) e->element["stroke"], 0.45) << e->id;
+	}
 	EXPECT_EQ(symbols, (std::multiset<juce::String> { "sine wave", "triangle wave", "sawtooth", "sawtooth", "square wave", "pulse" }));
 
 	// The table holds corners as the layout does, so the size is worked out for expectBox:
@@ -609,19 +637,14 @@
 TEST(PanelLayout, GeometryFitsThePanel)
 {
 	const juce::Rectangle<float> panel(0.0f, 0.0f, virusc::panelWidthMm, virusc::panelHeightMm);
-	// These point into the list that panelElements() returns, so the loop below has to bind its
-	// elements by reference. A copy would leave the pointers dangling.
-	std::vector<const PanelElement*> keys, knobs;
+	const auto& keys = familyOf("button");
+	const auto& knobs = familyOf("knob");
 	for (const auto& e : virusc::panelElements())
 	{
 		// readBox keeps reversed corners as a negative size, so swapped corners in the layout are
 		// caught here.
 		EXPECT_TRUE(e.bbox.getWidth() >= 0 && e.bbox.getHeight() >= 0) << e.id;
 		EXPECT_TRUE(panel.contains(e.bbox)) << e.id << " " << e.bbox.toString();
-		if (e.type == "button")
-			keys.push_back(&e);
-		if (e.type == "knob")
-			knobs.push_back(&e);
 	}
 	for (size_t i = 0; i < keys.size(); ++i)
 	{
@@ -657,12 +680,19 @@
 {
 	// drawLegend scales the ink to its box by at most 0.55..1.6 across and 0.8..1.25 down;
 	// a box outside those clamps would print a legend that does not fill it.
-	auto check = [](const juce::String& what, const juce::String& text, juce::Rectangle<float> bbox, float cap) {
+	// Laying out and outlining the text is the slow part, and the ink depends on nothing but the
+	// text and its capital height. Each such pair is measured once; its box is judged every time.
+	std::map<std::pair<juce::String, float>, juce::Rectangle<float>> measured;
+	auto check = [&measured](const juce::String& what, const juce::String& text, juce::Rectangle<float> bbox, float cap) {
 		// The box less a margin of 0.1 on each side. For text_midi_thru, 15.12 x 2.69 becomes
 		// 14.92 x 2.49, and that height equals its cap_h, so capitals need hardly any scaling down
 		// the page.
 		const juce::Rectangle<float> box(bbox.getX() + 0.1f, bbox.getY() + 0.1f, bbox.getWidth() - 0.2f, bbox.getHeight() - 0.2f);
-		const juce::Rectangle<float> ink = inkOf(text, cap);
+		const std::pair<juce::String, float> key(text, cap);
+		auto known = measured.find(key);
+		if (known == measured.end())
+			known = measured.emplace(key, inkOf(text, cap)).first;
+		const juce::Rectangle<float> ink = known->second;
 		// Keeps the division below from dividing by zero. In a lambda a fatal check leaves only
 		// the lambda, so the remaining legends are still measured.
 		ASSERT_GT(ink.getWidth(), 0.0f) << what;
@@ -671,19 +701,19 @@
 		EXPECT_TRUE(sy >= 0.8f && sy <= 1.25f) << what << " '" << text << "' down " << sy;
 	};
 	int legends = 0;
-	for (const auto& e : virusc::panelElements())
-	{
-		if (e.type == "text" && !e.label.containsChar(0x25c4) && !e.label.containsChar(0x25ba))
-		{
-			check(e.id, e.label, e.bbox, (float) e.element["cap_h"]);
-			++legends;
-		}
-		// The scale numbers around a knob are not elements of their own. Each brings its own box
-		// and capital height and is held to the same limits, but is not counted in legends.
-		if (e.type == "knob")
-			for (const auto& l : *e.element["scale"]["labels"].getArray())
-				check(e.id, l["text"].toString(), virusc::readBox(l["bbox"]), (float) l["cap_h"]);
-	}
+	for (const PanelElement* e : familyOf("text"))
+	{
+		// The arrow legends are drawn another way and are not held to these limits.
+		if (e->label.containsChar(0x25c4) || e->label.containsChar(0x25ba))
+			continue;
+		check(e->id, e->label, e->bbox, (float) e->element["cap_h"]);
+		++legends;
+	}
+	// The scale numbers around a knob are not elements of their own. Each brings its own box
+	// and capital height and is held to the same limits, but is not counted in legends.
+	for (const PanelElement* e : familyOf("knob"))
+		for (const auto& l : *e->element["scale"]["labels"].getArray())
+			check(e->id, l["text"].toString(), virusc::readBox(l["bbox"]), (float) l["cap_h"]);
 	// Guards against a loop that checks nothing, for instance after the type name or the filter
 	// changes.
 	EXPECT_GT(legends, 100);
